Probing modules has no answer for one whose initialiser blocks. The probe waits for the child process indefinitely, so a single module stuck on a lock or an unreachable service stalls the whole survey, and nobody learns which module is at fault.

A probe child that stays silent too long should be stopped. The module it was loading should get a problem text saying that it gave no answer within the limit, and the modules after it should still be probed. The limit should be 60 seconds by default. Users should be able to set it in seconds through ZENTA_PROBE_TIMEOUT, with 0 meaning no limit and unusable values falling back to the default.

While the child runs, the parent learns about it only through the pipe. The loop in ProbeFrom calls read until it returns 0, and that happens only once every copy of the write end is closed, which normally means that the child is gone. This works for a module that crashes or exits, because the death of the child closes the pipe. It does not work for a module whose constructor blocks: the child stays alive, writes nothing more, and read never returns.

Take three paths where the constructor of the second one calls pause(). The child writes "try 0", "ok 0" and "try 1", and then stops. Under the present lines the parent collects those 17 bytes and blocks in the next read. It reaches neither waitpid nor the parsing, so even the good verdict for the first module is never filled in, and the third module is never tried. ModuleSurvey.cpp calls ProbeModules directly with its list of paths, so the survey stalls along with it.

The parent has to do the timing, since the child cannot be trusted to do it. An alarm() in the child would rest on signal state that a module's initialiser is free to change, and its default action would end the process with a signal that looks like a crash of the module. The parent already holds the descriptor and the pid, so it can wait with poll, and it can end the child with SIGKILL, which no module can block or handle.

I measure silence and not the total time of the probe. One child works through many modules, so a limit on the whole run would punish a long list of healthy modules. The child writes a line before and after each dlopen, so a fresh wait before each read gives every module its own allowance without the parent having to parse lines as they arrive. The price is that output from an initialiser also renews the allowance. I accept that, because a module that still prints is at least doing something, and the aim here is the module that blocks.

The waiting goes into a helper, AwaitOutput, which fixes a deadline on steady_clock and passes the remaining milliseconds to poll. The deadline matters because poll can fail with EINTR. Restarting it with the full limit each time would let a steady stream of signals stretch the wait without end. A limit of 0 becomes a poll timeout of -1, which waits forever as the present code does. If poll fails for any other reason, the helper returns true and leaves the matter to read, whose error handling is already there.

The limit also has to be adjustable. Some modules may do slow work when they load, and 60 seconds is only a generous guess, so a user needs a way to raise it or switch it off. Adding a parameter to ProbeModules would change a function that other files call, and the declaration lives in the header. The tools already read settings such as ZENTA_LOG_LEVEL from the environment, so ZENTA_PROBE_TIMEOUT fits in. Its value 0 means no limit, the same convention that Worker.h documents for its timeoutSeconds.

Parsing that variable needs some care. strtol accepts trailing text and negative numbers, so I require that the whole string is consumed and that the value lies between 0 and 86400. The upper bound of one day also keeps the millisecond count well within an int for poll. Values such as "abc", "-5", "10s" or an empty string give the default of 60. ProbeModules reads the setting once, so each child of one call gets the same limit.

When the wait runs out, the parent kills the child, leaves the loop, and goes on to the existing close and waitpid. The pid is still valid at that point, because nothing has reaped the child yet. The status then normally reports SIGKILL, and the present text would say that loading the module kills the process with that signal. That would be misleading, since the parent sent the signal itself. A stopped child therefore needs its own problem text, chosen before the status is looked at.

With ZENTA_PROBE_TIMEOUT=1, the same three modules now give a different result. The first verdict is loaded. The parsing leaves trying at 1, so the second verdict gets "loading it gives no answer within 1 second". ProbeFrom returns 1, ProbeModules moves on to index 2, and a fresh child tries the third module. This follows the path that a crash already takes, so the restart needs no new logic.

One case needs more than that. The child may be silent while no module is in flight, either because it never reached its first "try" or because it answered for every module and then hangs while exiting. In both cases trying equals paths.size(), and returning that value at once would leave modules without a verdict in the first case. So after a timeout with nothing in flight I look for the first module from `first` onwards that has neither loaded nor a problem. If there is one, it gets the timeout text and the next child starts after it. If there is none, the probe counts as complete, and the good verdicts stand.

There is a small race at the limit itself: a module may finish just after poll gives up and still be reported as giving no answer. Any time limit has this property, and reading once more before the kill would only move the moment. A default of 60 seconds makes it unlikely in practice. The behaviour for a child that ends by itself does not change, because timedOut stays false and the existing signal and exit status texts are still used.

A test should build a module whose constructor calls pause(), place it between two good ones, set ZENTA_PROBE_TIMEOUT to 1, and check all three verdicts including the exact text. A second test can let a module sleep briefly under a larger limit and expect it to load. A module that blocks in a static destructor is worth a third test: its verdict should still be loaded, and ProbeModules should return. An unusable value such as "abc" can be tested with ordinary modules, which should load as usual.

@@ -3,19 +3,23 @@
  * paths, so that a crash in the loader or a module's initialiser kills only the child. The child,
  * in RunProbeIfAsked, dlopens each path in turn and prints "try", "ok" or "fail" lines. The
  * parent, in ProbeFrom, reads them through a pipe and fills the verdicts; when the child dies
- * after a "try" with no answer, it blames that module with the signal or the exit status.
- * ProbeModules starts a fresh child after each such death, so every path ends up with a verdict.
+ * after a "try" with no answer, it blames that module with the signal or the exit status. A child
+ * that stays silent for too long (ZENTA_PROBE_TIMEOUT seconds) is killed, and the module it was
+ * loading is blamed for that. ProbeModules starts a fresh child after each such death, so every
+ * path ends up with a verdict.
  */
 #include "ModuleProbe.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,9 +39,48 @@
     (void)ignored;
 }
 
+// How many seconds the child may stay silent, and the variable that overrides it.
+const char kLimitVariable[] = "ZENTA_PROBE_TIMEOUT";
+const int kDefaultLimitSeconds = 60;
+const int kMaximumLimitSeconds = 24 * 60 * 60;
+
+// The limit the user set (0: no limit), or the default when the variable is unset or is not a
+// whole number from 0 to kMaximumLimitSeconds.
+int ProbeLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultLimitSeconds;
+    if (seconds < 0 || seconds > kMaximumLimitSeconds) return kDefaultLimitSeconds;
+    return static_cast<int>(seconds);
+}
+
+// Waits until `descriptor` has output or reached its end; false when `limitSeconds` (0: no limit)
+// pass before that.
+bool AwaitOutput(int descriptor, int limitSeconds) {
+    typedef std::chrono::steady_clock TClock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            // Computed anew after a signal, so that signals cannot stretch the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready == 0) return false;
+        // Any failure but an interruption is left for read to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // Runs one probe over paths[first...]; fills verdicts as it reports them and
-// returns the index it died on, or paths.size() when it got through.
-std::size_t ProbeFrom(const std::vector<std::string>& paths, std::size_t first, std::vector<TProbeVerdict>& verdicts) {
+// returns the index it died on or was stopped at, or paths.size() when it got
+// through. A child silent for `limitSeconds` (0: no limit) is stopped.
+std::size_t ProbeFrom(const std::vector<std::string>& paths, std::size_t first, int limitSeconds,
+                      std::vector<TProbeVerdict>& verdicts) {
     int output[2];
     // O_CLOEXEC keeps both pipe ends from surviving the exec; the child's stdout is a dup2 copy,
     // which does not carry the flag.
@@ -66,8 +109,16 @@
     close(output[1]);
     std::string text;
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(output[0], buffer, sizeof(buffer))) != 0) {
+    bool timedOut = false;
+    for (;;) {
+        if (!AwaitOutput(output[0], limitSeconds)) {
+            // SIGKILL, since a module may have blocked or handled any gentler signal.
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t count = read(output[0], buffer, sizeof(buffer));
+        if (count == 0) break;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
@@ -105,8 +156,20 @@
             trying = paths.size();
         }
     }
+    // A child stopped with no module in flight either had not begun with the next one, which is
+    // then blamed, or was done with all of them and only failed to exit.
+    if (timedOut && trying == paths.size()) {
+        trying = first;
+        while (trying < paths.size() && (verdicts[trying].loaded || !verdicts[trying].problem.empty())) ++trying;
+    }
     // Every module that was tried answered, so the exit status does not matter.
     if (trying == paths.size()) return paths.size();
+    if (timedOut) {
+        // The status would only tell of the signal sent above.
+        verdicts[trying].problem = "loading it gives no answer within " + std::to_string(limitSeconds) +
+                                   (limitSeconds == 1 ? " second" : " seconds");
+        return trying;
+    }
     verdicts[trying].problem = WIFSIGNALED(status)
                                    ? "loading it kills the process with " + SignalName(WTERMSIG(status))
                                    : "loading it ends the process with exit status " + std::to_string(WEXITSTATUS(status));
@@ -118,7 +181,8 @@
 std::vector<TProbeVerdict> ProbeModules(const std::vector<std::string>& paths) {
     std::vector<TProbeVerdict> verdicts(paths.size());
     std::size_t next = 0;
-    while (next < paths.size()) next = ProbeFrom(paths, next, verdicts) + 1;
+    const int limitSeconds = ProbeLimitSeconds();
+    while (next < paths.size()) next = ProbeFrom(paths, next, limitSeconds, verdicts) + 1;
     return verdicts;
 }
 
